Dragging the device window can use a stale grab point. A right-button press replaces the point the left button took, so the window slips away from the pointer. The point also outlives its drag: if the window is disabled and enabled again while the left button is held, the next move makes the window jump. Only a left press should set the grab point. It should end with the left release or when the window is disabled, and moves without a grab should leave the window where it is. A drag interrupted by disabling then needs a fresh press. Ordinary dragging must stay the same.

Im_BaseMouseDown stores x and y in DragOriginX and DragOriginY without looking at which button was pressed; the MouseButton parameter is not even named. Im_BaseMouseMove then checks only leftHeld before it shifts Top and Left by the distance from that origin. So the code treats "the left button is down" as if it meant "the left button took hold of the window at this origin", and the two are not the same. Nothing in MouseUp or setEnabled touches the origin either, so it stays in place after its drag is over.

The right-button case is the simplest. Suppose the window is grabbed with the left button at (10, 10), and the pointer travels by (5, 2) before a move is handled. If a right press is reported at (15, 12) first, the origin becomes (15, 12). A following move at (15, 12) with the left button held then shifts the window by (0, 0), and it stays 5 and 2 pixels behind the point the user is holding. If only the left button sets the origin, that same move is measured from (10, 10) and shifts the window by (5, 2), as it should.

The stale case shows up around disabling. MouseUp ignores events while Enabled is false, and MouseDown probably does the same. Take an earlier drag grabbed at (10, 10), then a left press on the base that is refused because the window is disabled. If the window is enabled while the button is still down, a move at (200, 150) is measured against the old origin, and the window jumps by (190, 140). With the grab dropped, that move does nothing. The same holds for a device that has never been dragged: its origin is (0, 0) by default, which looks like a real grab at the corner.

What is missing is a way to say that no grab exists. A separate boolean in TForm1 would be the obvious form, but it means changing the class declaration for something the two origin members can already express. A press inside a component has small coordinates, so I can reserve a value that no press gives. I prefer the smallest int to -1, because a scripted press slightly outside a component could conceivably carry -1. The value is only compared, never used in the subtraction, since Im_BaseMouseMove returns before it gets there, so there is no overflow to worry about.

Two small helpers in the unnamed namespace keep that convention in one place: letGo puts the reserved value in both members, and isGrabbed tests DragOriginX. They can take the form by reference because the origin members are public. FormCreate calls letGo so that a new device starts without a grab, setEnabled calls it when the window is disabled, and MouseUp calls it for a left release.

In MouseUp the call has to come before the check of Enabled and of a negative component. A left release is the end of the drag even when the device takes no other notice of it. A right release must not end anything, otherwise a right click during a left drag would stop the drag halfway. The routing to the buttons and the cover stays below that check and does not depend on the origin.

One consequence is visible to users. If the window is disabled in the middle of a drag and enabled again with the button still down, the drag does not resume; the user has to press again. I think that is right, because the pointer may have travelled a long way in between and resuming would be exactly the jump I want to avoid. Calling setEnabled with the state the window already has still returns early, so it cannot interrupt a drag.

A test should pin the normal drag first: a left press at (10, 10) and a move to (15, 12) shift the window by (5, 2). It should then insert a right press and a right release before that move and expect the same shift. Finally, it should check that Left and Top stay put for a held move after a left release, after a disable and enable, and on a freshly created device.

@@ -52,6 +52,22 @@
     {"HiscoreB", &TForm1::HiscoreB},
 };
 
+// What DragOriginX and DragOriginY hold while no left press has hold of the window. A press lies
+// inside its component, so it never gives this value.
+constexpr int NotGrabbed = std::numeric_limits<int>::min();
+
+// Ends a drag: moves leave the window alone until the next left press on a drag surface.
+void letGo(TForm1& form)
+{
+    form.DragOriginX = NotGrabbed;
+    form.DragOriginY = NotGrabbed;
+}
+
+bool isGrabbed(const TForm1& form)
+{
+    return form.DragOriginX != NotGrabbed;
+}
+
 }  // namespace
 
 const std::span<const TForm1::StateVariable> TForm1::StateTable = stateVariables;
@@ -183,6 +199,9 @@
     if (Enabled == on)
         return;
     Enabled = on;
+    // A disabled window may miss the rest of a drag, so the drag does not resume afterwards.
+    if (!on)
+        letGo(*this);
     if (ports_.listener)
         ports_.listener->enabledChanged();
 }
@@ -211,6 +230,8 @@
     Top = -500;
     ClientWidth = ClosedWidth;
     components_[size_t(Im_Front)].rect.left = 0;
+    // Nothing has hold of the window yet; an origin of (0, 0) would pass for a grab at the corner.
+    letGo(*this);
     geometryChanged();
     sharePictures();
     buildTables();
@@ -236,8 +257,12 @@
     RiempiSchermo();
 }
 
-void TForm1::Im_BaseMouseDown(MouseButton, int x, int y)
-{
+void TForm1::Im_BaseMouseDown(MouseButton button, int x, int y)
+{
+    // Only the left button drags. Another button pressed during a drag must not shift the point
+    // the left one took hold of.
+    if (button != MouseButton::Left)
+        return;
     // The origin is kept in the component's own coordinates, and those move with the window.
     DragOriginX = x;
     DragOriginY = y;
@@ -245,7 +270,8 @@
 
 void TForm1::Im_BaseMouseMove(bool leftHeld, int x, int y)
 {
-    if (!leftHeld)
+    // The button can be held without a grab: its press may have come while the window was disabled.
+    if (!leftHeld || !isGrabbed(*this))
         return;
     // The component moves with the window, so the grabbed point stays under the pointer.
     Top = Top + y - DragOriginY;
@@ -296,6 +322,9 @@
     // Unlike MouseDown, there is no lit check for the buttons, so a release still reaches a button
     // hidden during its press. The cover opens only on a left release let go over it while it is
     // still lit.
+    // A left release ends a drag first of all, even one that is otherwise ignored.
+    if (button == MouseButton::Left)
+        letGo(*this);
     if (!Enabled || component < 0)
         return;
     if (component == Puls_ACL)
